The X11 test host repeats itself where it reads answers back from the server. `children`, `picture` and `clientCount` each release Xlib memory by hand, two of them with the same null check. `picture` also buries the conversion from a server pixel to a `COLORREF` inside its loops, and `firstDifference` spells out the same width-by-height text for both pictures. Please tidy this so that releasing memory, converting a pixel and writing a size are each expressed in one place. Results, failure answers and message texts must stay exactly as they are, because the editor tests compare them.

Three functions here receive memory from Xlib or one of its extensions and must give it back. `children` gets a window list from `XQueryTree`, `clientCount` gets a client list from `XResQueryClients`, and `picture` gets an `XImage` from `XGetImage`. Each does its own release near the end of its body. In `children` and `clientCount` that is the same three-line block: compare the pointer with `nullptr`, then call `XFree`.

The manual release also ties correctness to the path through the function. In `children`, `result.assign` allocates between the query and the `XFree`. In `picture`, `push_back` may allocate many times before `XDestroyImage` is reached. If either throws, the memory from Xlib is lost. That hardly matters in a test process, but it shows that the ownership rule is written as a sequence of steps rather than stated as a rule.

The natural tool is `std::unique_ptr` with a deleter. It already skips a null pointer, so the explicit checks become unnecessary. An `XImage` must not simply be passed to `XFree`, because it has separate pixel data that `XDestroyImage` releases as well. I therefore want one deleter with two overloads: one taking `void*` that calls `XFree`, and one taking `XImage*` that calls `XDestroyImage`. Overload resolution prefers the exact pointer type, so the image goes to the right function without the caller choosing.

I considered a small helper function that frees a pointer if it is not null. It would shorten the two identical blocks, but every function would still have to call it at the right moment, and the image would still need its own call. An alias template over `std::unique_ptr` costs about as many lines and covers all three functions. The only new include it needs is the standard `<memory>` header.

In `children` the out-parameter has to stay a raw pointer, because `XQueryTree` writes through its address. I keep `list` as it is, store whether the query succeeded, and hand the pointer to its owner straight afterwards. The function then returns an empty vector on failure, or a vector built from `list` and `count`. The return value is constructed before the local owner is destroyed, so the window ids are copied out while the list is still alive.

A window without children deserves a check. There the query succeeds with a `count` of 0 and probably a null `list`. Today `result.assign(list, list + count)` gets an empty range and `XFree` is skipped. Afterwards the vector is built from the same empty range and the owner holds a null pointer, which it never passes to the deleter. The answer is an empty vector both times.

In `clientCount` the change is just the owner in place of the checked `XFree`. The count remains in its own variable, initialised to 0, and the return value of the query is still not inspected. If the query fails without writing the count, the function still answers 0, as its comment says.

The second piece of awkwardness is the pixel conversion. `picture` defines a lambda inside the inner loop that masks the pixel, calls `shiftOf` for the shift and cuts the result to a byte. The loop body then packs three channels with explicit shifts of 8 and 16. Meanwhile the platform headers that `Image` rests on already provide the `RGB` macro, and `Image` itself describes its pixels as `RGB(red, green, blue)`. Using that macro states the intended layout directly, and `RGB` casts each argument to `BYTE`, so the separate `& 0xFF` is no longer needed.

`shiftOf` exists only to serve that lambda. Counting the shift and then applying it can be one step: shift the selected bits down together with the mask until the lowest mask bit reaches position 0. I fold it into a function that returns the channel, and put a second function on top that turns a whole pixel into a `COLORREF` for a given visual. A zero mask still gives 0, because the selected bits are 0 and the loop condition stops at once.

Take the pixel 0x123456 with the masks 0xFF0000, 0xFF00 and 0xFF. The present lambda gives 0x12, 0x34 and 0x56, and the packing produces 0x563412. The new functions extract the same three values, and `RGB` puts red in the low byte, green above it and blue on top, which is again 0x563412. A red mask ten bits wide, such as 0x3FF00000 with all its bits set in the pixel, gives 0x3FF before the cut, and both the present `& 0xFF` and the cast to `BYTE` leave 0xFF.

I am not precomputing the shifts per visual. That would save a few steps per pixel, but it needs a small structure to hold three masks and three shifts, and the present code already works out the shift for every channel of every pixel. The aim here is simpler code, and the amount of work stays essentially the same. The visual is still dereferenced only for an actual pixel, after the check for a failed read, so a read that returns null still answers the default `Image` with no pixels.

The last repetition is in `firstDifference`. The size message converts a width and a height to text twice, once per picture, and joins them with the same separator. A function that writes one picture's size lets the message read as one size instead of another. For a shown picture of 560 by 200 and an expected one of 562 by 200, the text is "size 560 x 200 instead of 562 x 200" under both forms.

In the pixel comparison, `shown.at(x, y)` and `expected.at(x, y)` are each written twice, once to compare and once to report. Two named values make it plain that the colour compared is the one reported. I keep the nested loops instead of moving to `std::mismatch` over the pixel vectors. An index would have to be divided back into a column and a row, and the existing order already gives the first difference in reading order. The size check still comes first, so both pictures are indexed within the same bounds.

No signature or result changes, so the editor tests that pass a window's picture to `firstDifference` need no adjustment. Those tests already exercise the successful read. If I were to pin the rest down, I would use two small hand-made pictures for `firstDifference`: one pair with different widths, one pair with two differing pixels where the earlier in reading order must be named, and one equal pair that must give an empty string. For `children`, a freshly made window with none inside it should answer an empty vector, which covers the null list.

@@ -13,6 +13,7 @@
 #include <X11/extensions/XRes.h>
 #include <X11/extensions/XTest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace x11test {
@@ -29,14 +30,37 @@
     return 0;
 }
 
-// Position of the mask's lowest set bit, e.g. 0xFF00 gives 8; a zero mask gives 0.
-int shiftOf(unsigned long mask) {
-    int shift = 0;
+// Gives back what Xlib and its extensions allocate for an answer. An XImage has pixel data of its
+// own, which only XDestroyImage releases with it.
+struct AnswerDeleter {
+    void operator()(void* answer) const { XFree(answer); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// Owns one such answer; a null one, as after a failed query, is left alone.
+template <typename Data>
+using Answer = std::unique_ptr<Data, AnswerDeleter>;
+
+// The pixel's bits under the mask, shifted down with it until the mask's lowest set bit is bit 0,
+// e.g. red_mask 0xFF0000 on pixel 0x123456 gives 0x12; a zero mask gives 0.
+unsigned long channelOf(unsigned long pixel, unsigned long mask) {
+    unsigned long bits = pixel & mask;
     while (mask != 0 && (mask & 1) == 0) {
         mask >>= 1;
-        ++shift;
-    }
-    return shift;
+        bits >>= 1;
+    }
+    return bits;
+}
+
+// A server pixel in the form Image holds; RGB keeps the low byte of each channel.
+COLORREF colourOf(unsigned long pixel, const Visual& visual) {
+    return RGB(channelOf(pixel, visual.red_mask), channelOf(pixel, visual.green_mask),
+               channelOf(pixel, visual.blue_mask));
+}
+
+// Width and height as firstDifference reports them, e.g. "562 x 200".
+std::string sizeText(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
 }
 
 } // namespace
@@ -86,15 +110,13 @@
     ::Window parent = 0;
     ::Window* list = nullptr;
     unsigned int count = 0;
-    std::vector<::Window> result;
-    // When the query fails the result stays empty.
-    if (XQueryTree(display, window, &root, &parent, &list, &count) != 0) {
-        result.assign(list, list + count);
-    }
-    if (list != nullptr) {
-        XFree(list);
-    }
-    return result;
+    const bool answered = XQueryTree(display, window, &root, &parent, &list, &count) != 0;
+    const Answer<::Window> owner(list);
+    // When the query fails the result is empty.
+    if (!answered) {
+        return {};
+    }
+    return std::vector<::Window>(list, list + count);
 }
 
 XWindowAttributes X11Host::attributes(::Window window) {
@@ -106,29 +128,20 @@
 Image X11Host::picture(::Window window) {
     XWindowAttributes shape = attributes(window);
     Image image;
-    XImage* read = XGetImage(display, window, 0, 0, static_cast<unsigned>(shape.width),
-                             static_cast<unsigned>(shape.height), AllPlanes, ZPixmap);
+    const Answer<XImage> read(XGetImage(display, window, 0, 0, static_cast<unsigned>(shape.width),
+                                        static_cast<unsigned>(shape.height), AllPlanes, ZPixmap));
     // A failed read answers the Image as default-constructed, with no pixels.
     if (read == nullptr) {
         return image;
     }
     image.width = shape.width;
     image.height = shape.height;
-    Visual* visual = shape.visual;
+    // Row by row from the top, the order in which Image holds its pixels.
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            unsigned long pixel = XGetPixel(read, x, y);
-            // Masks then shifts a channel down and keeps its low byte, e.g. red_mask 0xFF0000 on
-            // pixel 0x123456 gives 0x12.
-            auto channel = [&](unsigned long mask) {
-                return static_cast<COLORREF>((pixel & mask) >> shiftOf(mask)) & 0xFF;
-            };
-            // Red in the low byte, green next, blue above, row by row.
-            image.pixels.push_back(channel(visual->red_mask) | channel(visual->green_mask) << 8 |
-                                   channel(visual->blue_mask) << 16);
+            image.pixels.push_back(colourOf(XGetPixel(read.get(), x, y), *shape.visual));
         }
     }
-    XDestroyImage(read);
     return image;
 }
 
@@ -137,9 +150,7 @@
     XResClient* clients = nullptr;
     // The count stays 0 if the query fails.
     XResQueryClients(display, &count, &clients);
-    if (clients != nullptr) {
-        XFree(clients);
-    }
+    const Answer<XResClient> owner(clients);
     return count;
 }
 
@@ -172,17 +183,16 @@
 std::string firstDifference(const Image& shown, const Image& expected) {
     // A size mismatch is reported before any pixel is compared.
     if (shown.width != expected.width || shown.height != expected.height) {
-        return "size " + std::to_string(shown.width) + " x " + std::to_string(shown.height) +
-               " instead of " + std::to_string(expected.width) + " x " +
-               std::to_string(expected.height);
+        return "size " + sizeText(shown) + " instead of " + sizeText(expected);
     }
     // Rows outer, so the first difference is the first in reading order.
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            if (shown.at(x, y) != expected.at(x, y)) {
+            const COLORREF actual = shown.at(x, y);
+            const COLORREF wanted = expected.at(x, y);
+            if (actual != wanted) {
                 return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
-                       std::to_string(shown.at(x, y)) + ", expected " +
-                       std::to_string(expected.at(x, y));
+                       std::to_string(actual) + ", expected " + std::to_string(wanted);
             }
         }
     }
